The long clip tests build the whole clip only from a track that is made for the asset. A track that gets the asset as its main video later is tested only for its refusal when it has no scene on its start. Add a case showing that such a track, once given a scene on its start, also builds the whole clip, so that a check refusing too much is caught.

The test for a track made for the clip starts from a track that already has one scene. It calls TwoScenesAndTheTitle and then judges the disc. The status of Create must be 0, the title's VOB must hold as many pictures as clip.m2v, clip.m2v must hold kLongClipFrames pictures, and PlayTitle must stop without errors. The next test, ATrackWithoutASceneOnItsStartIsRefused, covers the opposite outcome. Between the two lies the way out of the refusal: a track that takes the asset through SetMainVideoData and then gets its first scene by hand. OVideoTrack::CheckFirstScene is documented to fail only when a track with a main video play has no scene on its start, so this track should pass.

This matters because a refusal test alone cannot tell a correct check from one that is too strict. If the check turned away any track that was not made by CreateForData, both present tests could still pass, and the user would have no way to repair the track. The new case makes the track with NewTrack, gives it the clip, confirms that it has no scene, and creates one at At(0). From there it follows the same path as the existing whole-clip case.

The disc must be judged in the same way in both cases, so I move that judgement into the fixture as ExpectTheWholeClipBuilt, next to TwoScenesAndTheTitle. Copying the checks into the new test would also work, but the two copies could drift apart, and the point is that both kinds of track give the same result. The helper returns void because ASSERT_EQ needs that. A fatal failure in it leaves only the helper, which is harmless because it is the last call in both tests. It also makes the first-play jump to title 1, since both discs need it before they are created. The existing case keeps all of its checks, in the same order.

The order of the scenes matters. The scene at At(0) comes first, while the track has no scene, because CheckSceneSpacing is documented to accept any scene then. Adding it after the middle scene could run into the rule of 0.4 second from the track's ends, which is a different question from the one asked here. The second scene then goes in at kLongClipFrames / 2, as it does for the track made for the clip.

For the new track, GetSceneCount gives 0 after SetMainVideoData and 1 after the scene at At(0). TwoScenesAndTheTitle must then return true, and the VOB's picture count must equal that of clip.m2v, which is kLongClipFrames. If the half before the middle scene were lost, the VOB would hold only about half of those pictures, and the comparison would fail even with a status of 0. The new case needs both ffmpeg and ffprobe, so it asks for the same two judges as the existing one.

@@ -55,6 +55,19 @@
     EXPECT_NE(Keep(track->CreateScene(At(kLongClipFrames / 2), true)), nullptr);
     return TitleSet(1)->GetTitle(1)->CreatePGCFromTrack(track, nullptr) != nullptr;
   }
+
+  // Creates the disc, which starts title 1: the title's VOB holds every
+  // picture of the clip, and the title plays to its end.
+  void ExpectTheWholeClipBuilt() {
+    FirstPlayJumpsTo(1);
+    const createdvd::Run run = Create(false);
+    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
+    EXPECT_EQ(CountClipPictures(Dvd() + "/VIDEO_TS/VTS_01_1.VOB"), CountClipPictures(media.File("clip.m2v")));
+    EXPECT_EQ(CountClipPictures(media.File("clip.m2v")), kLongClipFrames);
+    const discjudge::Played played = discjudge::PlayTitle(Dvd(), 1);
+    EXPECT_TRUE(played.stopped);
+    EXPECT_TRUE(played.errors.empty()) << ::testing::PrintToString(played.errors);
+  }
 };
 
 TEST_F(CreateDvdLongClipInterop, ATrackMadeForTheClipBuildsTheWholeClip) {
@@ -65,15 +78,21 @@
   ASSERT_NE(track, nullptr);
   ASSERT_EQ(track->GetSceneCount(), 1);
   ASSERT_TRUE(TwoScenesAndTheTitle(track));
-  FirstPlayJumpsTo(1);
+  ExpectTheWholeClipBuilt();
+}
 
-  const createdvd::Run run = Create(false);
-  ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
-  EXPECT_EQ(CountClipPictures(Dvd() + "/VIDEO_TS/VTS_01_1.VOB"), CountClipPictures(media.File("clip.m2v")));
-  EXPECT_EQ(CountClipPictures(media.File("clip.m2v")), kLongClipFrames);
-  const discjudge::Played played = discjudge::PlayTitle(Dvd(), 1);
-  EXPECT_TRUE(played.stopped);
-  EXPECT_TRUE(played.errors.empty()) << ::testing::PrintToString(played.errors);
+// The way out of the refusal below: a scene put on the track's start.
+TEST_F(CreateDvdLongClipInterop, ATrackGivenASceneOnItsStartBuildsTheWholeClip) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(kLongClipFfprobe), "ffprobe");
+  OVideo* clip = VideoAsset("clip", kLongClipFrames);
+  OVideoTrack* track = NewTrack(u"movie");
+  ASSERT_TRUE(track->SetMainVideoData(clip));
+  ASSERT_EQ(track->GetSceneCount(), 0);
+  ASSERT_NE(Keep(track->CreateScene(At(0), true)), nullptr);
+  ASSERT_EQ(track->GetSceneCount(), 1);
+  ASSERT_TRUE(TwoScenesAndTheTitle(track));
+  ExpectTheWholeClipBuilt();
 }
 
 TEST_F(CreateDvdLongClipInterop, ATrackWithoutASceneOnItsStartIsRefused) {
